Let the user choose the filter for enlarged frames in the accelerated renderer. Today a whole-number factor is drawn with nearest sampling and any other factor with linear. SDL's own `SDL_RENDER_SCALE_QUALITY` setting has no effect, so someone who prefers hard pixels on a screen with a fractional factor cannot have them.

Honour that setting, by name or number, when the frame is not shrunk. Without it, the automatic choice must stay as it is. An unrecognised value should also leave the automatic choice in place, and be reported on stderr when a frame is set up. Shrunk frames keep their area averaging.

The filter for a frame that is not shrunk is decided in one expression in `show()`: `vp.integer_scale` selects `SDL_ScaleModeNearest`, and anything else selects `SDL_ScaleModeLinear`. That is a sensible default, but it is a matter of taste at fractional factors. Linear filtering gives evenly sized but soft pixels, while nearest sampling gives hard pixels of uneven width. At the moment the user has no say in which one they get.

SDL already has a setting for this, `SDL_HINT_RENDER_SCALE_QUALITY`, whose string is `SDL_RENDER_SCALE_QUALITY` and which can also be given as an environment variable. SDL consults it when a texture is created and gives the texture that scale mode. Here it is lost, because `show()` calls `SDL_SetTextureScaleMode` on `texture_` before each unshrunk draw and overwrites whatever the hint had selected. A user who sets the documented variable sees no difference and gets no explanation.

The simplest idea is to drop the `SDL_SetTextureScaleMode` call and let SDL apply its hint. That would change the default, because SDL falls back to nearest when the hint is unset, and fractional factors would then lose their smoothing. Asking the texture for its mode after creation does not help either, since an unset hint and an explicit "nearest" look the same there. I therefore need to read the hint myself with `SDL_GetHint`, where a null pointer clearly means that nobody asked for anything.

I prefer SDL's name to a new variable of our own, because people who know SDL will try that one first and its values are already defined: "nearest" or "0", "linear" or "1", "best" or "2". A small table maps the three pairs to `SDL_ScaleMode`. Names are compared with `SDL_strcasecmp`, since SDL ignores case for them too. `asked_filter` returns a `std::optional`, so "no usable request" stays distinct from every real mode, and `frame_filter` falls back to the existing whole-factor rule in that case.

Take an 800 x 600 frame in a 1920 x 1080 window. With the aspect kept it is shown at 1440 x 1080, a factor of 1.8, so `integer_scale` is false and the present code uses `SDL_ScaleModeLinear` even if the variable says "nearest". With the new code "nearest" gives `SDL_ScaleModeNearest`, and an unset variable still gives linear. In a 1600 x 1200 window the factor is 2 and the present code always uses nearest. There "linear" or "1" will now give linear, because an explicit request should win over the automatic rule in both directions.

The shrinking path must not follow the setting. When `FrameShrink::needed` is true, the frame is area averaged on the processor, which keeps thin lines and small letters whole. Sending it through the renderer's filter because of this hint would bring back the damage that path exists to avoid. The shrunk texture is drawn one to one, so its filter makes no visible difference and it can stay on nearest. I want the comment in `show_shrunk` to say this, so that nobody later wires the hint in there for consistency.

A misspelt value needs an answer, otherwise the user is back to a setting that silently does nothing. For "sharp", `asked_filter` finds no match, the automatic rule applies, and a line on stderr names the setting, the value and the accepted names. That report belongs in `reset()` rather than `show()`, because `show()` runs for every presented frame and would flood the terminal. In `reset()` it appears once for each frame that is successfully set up. An empty value is a common way to switch a variable off, so it counts as no request and is not reported.

The hint itself is read in `show()`, for each unshrunk frame. That costs an environment lookup and at most a few short string comparisons, which is negligible beside a draw and a present. It also means that a hint changed through SDL while the program runs takes effect on the next frame. Storing the choice would need a new member in the class declaration, and I see no gain that justifies it.

One thing has to be checked: whether another part of the program sets this hint itself. Until now such a call would have had no lasting effect on the frame texture, so a leftover one could go unnoticed and would now override the automatic choice. It is probably not there, since this presenter sets the scale mode explicitly, but a search for the hint's name settles it.

A test should pin down the choice for both a whole and a fractional factor: unset, empty and unknown values keep nearest and linear respectively, while each name and number gives its own mode in both cases. Mixed case such as "Nearest" deserves a check too. It should also confirm that an unknown value does not make `reset()` fail, and that a shrunk frame comes out the same whatever the hint says.

@@ -1,13 +1,59 @@
 // Frames through SDL's accelerated renderer: a streaming 5-6-5 texture of
 // the client area, drawn scaled into the window and presented with vsync
-// (a frame shown smaller than it is: shrunk on the processor first).
+// (a frame shown smaller than it is: shrunk on the processor first). The
+// filter for a frame that is not shrunk follows its scale factor, unless
+// SDL's scale quality hint (SDL_RENDER_SCALE_QUALITY) asks for one.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/screen_fit.h"
 #include "platform/sdl/presenter.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The values of SDL's scale quality hint: each filter has a name and a number.
+struct FilterName {
+  const char* name;
+  const char* number;
+  SDL_ScaleMode mode;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"nearest", "0", SDL_ScaleModeNearest},
+    {"linear", "1", SDL_ScaleModeLinear},
+    {"best", "2", SDL_ScaleModeBest},
+};
+
+// The filter a hint value asks for; none when it is unset or not a known one.
+std::optional<SDL_ScaleMode> asked_filter(const char* hint) {
+  if (!hint) return std::nullopt;
+  for (const FilterName& f : kFilterNames) {
+    // SDL ignores the case of the names as well.
+    if (SDL_strcasecmp(hint, f.name) == 0 || std::strcmp(hint, f.number) == 0) return f.mode;
+  }
+  return std::nullopt;
+}
+
+// The filter for a frame that is not shrunk: the one asked for, else nearest for a whole-number
+// factor, which keeps pixels sharp, and linear for any other.
+SDL_ScaleMode frame_filter(const Viewport& vp) {
+  const auto asked = asked_filter(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY));
+  if (asked) return *asked;
+  return vp.integer_scale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Says so when the hint has a value that is not known; an empty one counts as unset.
+void report_unknown_filter() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint || *hint == '\0' || asked_filter(hint)) return;
+  std::fprintf(stderr, "%s: unknown filter \"%s\" ignored (nearest, linear or best)\n",
+               SDL_HINT_RENDER_SCALE_QUALITY, hint);
+}
+
+}  // namespace
 
 bool RendererPresenter::reset(int width, int height) {
   texture_.reset();
@@ -32,6 +78,8 @@
       std::memset(static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch, 0, size_t(width) * 2);
     SDL_UnlockTexture(texture_.get());
   }
+  // Reported here and not in show(), which would repeat it for every frame shown.
+  report_unknown_filter();
   return true;
 }
 
@@ -48,7 +96,8 @@
 
 bool RendererPresenter::show_shrunk(const Viewport& vp) {
   // The shrunk texture is remade only when the viewport's size changes. Nearest sampling is safe
-  // because it is drawn one to one.
+  // because it is drawn one to one; the scale quality hint is left out here on purpose, since the
+  // area averaging has already done the scaling.
   if (!shrunk_texture_ || shrunk_w_ != vp.w || shrunk_h_ != vp.h) {
     shrunk_texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                             SDL_TEXTUREACCESS_STREAMING, vp.w, vp.h));
@@ -78,13 +127,12 @@
   // Clearing the whole output first is what draws the black bars around the viewport.
   SDL_RenderClear(r);
   bool drawn = false;
-  // Shrinking takes the processor path; otherwise a whole-number factor keeps pixels sharp with
-  // nearest sampling, and any other factor is smoothed linearly.
+  // Shrinking takes the processor path; otherwise the renderer scales with the filter asked for,
+  // or with the one that suits the factor.
   if (FrameShrink::needed(width_, height_, vp.w, vp.h)) {
     drawn = show_shrunk(vp);
   } else {
-    SDL_SetTextureScaleMode(texture_.get(),
-                            vp.integer_scale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(texture_.get(), frame_filter(vp));
     const SDL_Rect out{vp.x, vp.y, vp.w, vp.h};
     drawn = SDL_RenderCopy(r, texture_.get(), nullptr, &out) == 0;
   }
